An image list has a published BlendColor, which can be set in a form description, but Draw ignores it, so a form has no way to show a list's images as focused or selected. Add a published DrawingStyle property with the values dsNormal, dsFocus and dsSelected. dsFocus should mix a quarter of BlendColor into the visible pixels, and dsSelected half. Transparent parts must stay transparent. With dsNormal, the default, or with BlendColor clNone, drawing stays as it is today. Values outside the three are refused. Like the colours, setting it notifies nobody.

BlendColor is published next to BkColor, with clNone as its stored default, so a form description can carry it. Draw, however, takes the image at the requested index straight from d->images and hands it on to be painted over the background. No blend colour enters at that point. Someone who sets BlendColor to clBlue gets the same pixels as someone who leaves it at clNone.

What is missing is a way to say that the images should be drawn highlighted. BlendColor alone cannot be that signal, because a list that already carries one would suddenly look different. I therefore want a separate setting whose default means today's drawing. An enumeration suits this, because focus and selection are two strengths of the same effect.

The setting has to reach users without a new accessor in the class declaration, since only this source file is meant to change. The property table offers the route: Prop::Enumeration accepts a getter and a setter as lambdas, in the same way that the Bitmap property already uses Prop::Binary. The value itself can live in TImageListPrivate, which is defined in this file. Lambdas written inside the class's own StaticClassInfo may access its private members, so l.d is within their reach.

I give the property dsNormal as its stored default. The writer then leaves it out for a list that never uses it, and descriptions written for such lists keep their present content. The property sits directly after BlendColor, which it depends on, and before Height and Width, so the rule that the images come last in a description still holds.

The setter needs a range check. The builder passes on an int64_t unchanged, and casting an arbitrary number to a small unscoped enumeration is not safe in C++. The names are also indexed by ordinal, so a stored 7 would stand for no name at all. The setter therefore throws EInvalidOperation for anything below dsNormal or above dsSelected, and it does so before it assigns, which leaves the previous style in force.

For the mixing I consider painting a translucent rectangle of BlendColor over the drawn image. That would also tint the background behind the transparent pixels, which is wrong for an icon with a cut-out shape. A painter on a temporary copy with a source-atop composition mode would respect the shape, but a small pixel loop is just as short and has rounding that I can state exactly. The loop works on a copy, so the stored image is never altered. It skips pixels with alpha 0 and keeps the alpha of the others.

The images are premultiplied, and the arithmetic has to respect that. A blend channel of 255 cannot go into a pixel of alpha 128 as it is, because no channel may exceed the alpha. I scale the blend channel by alpha / 255 first and then take the weighted sum in 256ths. Both terms are then at most alpha, and so is their mix. For a premultiplied red pixel (128, 0, 0) with alpha 128, half of clBlue gives (64, 0, 64), still with alpha 128.

Take an opaque pure red pixel in a list with BlendColor clBlue. Today Draw passes it on as (255, 0, 0), whatever BlendColor says. With dsSelected the share is 128, so red becomes 255 * 128 / 256, which is 127 in integer arithmetic, and blue becomes 127 as well, giving (127, 0, 127). With dsFocus the share is 64, so the pixel becomes (191, 0, 63). With dsNormal the share is 0 and the pixel remains (255, 0, 0).

BlendColor clNone needs a decision of its own. ColorToRGB treats clNone as a plain colour and keeps its low 24 bits, which are white, so a selected list without a blend colour would turn pale for no visible reason. For BkColor, clNone already means that no background is painted. I read it the same way here: without a blend colour the share is 0 in every style. Draw then takes a QImage copy of the stored image, which shares the pixel data, so the ordinary case gains no work per pixel.

GetBitmap ends in a call to Draw on the bitmap's own canvas, so it shows the chosen style with no code of its own. That is what I want, because the animated background component fetches its frames through GetBitmap. A bad index with a BkColor set returns earlier, after a plain fill, and it stays unblended since there is no image to highlight. A comment next to the Draw call is enough to record this. The mixed copy is rebuilt on each draw, which is acceptable for images of icon size.

Setting the style fires no Change. The setters of BkColor and BlendColor only assign their fields, and the new property affects the same thing they do, namely how images are painted and not which images there are. If this one property notified the links and its neighbours did not, holders would find it surprising. A holder that keeps a drawn frame has to fetch it again after a new style, just as it must after a new BkColor.

A test should find DrawingStyle through the class info and check that it reads 0 and is not stored on a fresh list. It should then draw a red tile with a transparent part over a known BkColor, and expect (127, 0, 127) for dsSelected and (191, 0, 63) for dsFocus with clBlue, with the background colour untouched in the transparent part. Two further cases are worth pinning down: BlendColor clNone gives the plain image under dsSelected, and an ordinal of 3 or -1 raises EInvalidOperation and keeps the earlier style. Comparing ImagesData before and after a blended draw would confirm that the stored pixels are left alone.

@@ -2,7 +2,8 @@
  * Keeps equally sized images as premultiplied ARGB QImages in a private vector and lets holders
  * follow changes through change links. AddImages cuts a source bitmap into tiles of the list's
  * size and makes pixels transparent from a mask bitmap or a colour key; Draw and GetBitmap paint a
- * tile over BkColor through a QPainter on a canvas's device context. ImagesData and SetImagesData
+ * tile over BkColor through a QPainter on a canvas's device context, with BlendColor mixed into it
+ * when the DrawingStyle property asks for a focused or selected look. ImagesData and SetImagesData
  * turn the images into the binary form of the Bitmap property and back. Every call that changes
  * the images or the size ends in Change, which calls each registered link and then OnChange.
  */
@@ -20,7 +21,11 @@
 // gone.
 class TImageListPrivate {
 public:
+    // The values of the DrawingStyle property, in the order of the names published for them.
+    enum TDrawingStyle { dsNormal, dsFocus, dsSelected };
+
     std::vector<QImage> images;  // premultiplied ARGB, the list's size; alpha 0 is transparent
+    TDrawingStyle drawingStyle = dsNormal;  // how Draw shows the images; the images stay as added
 };
 
 namespace {
@@ -55,6 +60,36 @@
     // QColor built from three channels, so it is always opaque.
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
+// The part of the blend colour in each visible pixel, in 256ths: a quarter for a focused image,
+// half for a selected one.
+int BlendShare(TImageListPrivate::TDrawingStyle style)
+{
+    switch (style) {
+    case TImageListPrivate::dsFocus: return 64;
+    case TImageListPrivate::dsSelected: return 128;
+    case TImageListPrivate::dsNormal: break;
+    }
+    return 0;
+}
+// A copy of a premultiplied image with share / 256 of color mixed into its visible pixels. Every
+// pixel keeps its alpha, so the shape of the image does not change.
+QImage Blended(const QImage& img, TColor color, int share)
+{
+    uint32_t rgb = ColorToRGB(color);
+    QImage out = img;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb c = img.pixel(x, y);
+            int alpha = qAlpha(c);
+            if (alpha == 0) continue;
+            // The blend colour is premultiplied with the pixel's alpha first, so no channel can
+            // exceed that alpha. Opaque red with half of blue gives 127, 0, 127.
+            auto mix = [&](int own, int blend) { return (own * (256 - share) + blend * alpha / 255 * share) / 256; };
+            out.setPixel(x, y, qRgba(mix(qRed(c), GetRValue(rgb)), mix(qGreen(c), GetGValue(rgb)),
+                                     mix(qBlue(c), GetBValue(rgb)), alpha));
+        }
+    return out;
+}
 const QImage* ImageOf(TBitmap* b)
 {
     // Null for a null bitmap, for a handle GdiAs does not resolve as a bitmap, or for a missing or
@@ -79,6 +114,17 @@
 TK_CLASS_IMPL(TCustomImageList, TComponent, {
     info.Props.push_back(Prop::Color("BkColor", &TCustomImageList::BkColor, &TCustomImageList::SetBkColor, clNone));
     info.Props.push_back(Prop::Color("BlendColor", &TCustomImageList::BlendColor, &TCustomImageList::SetBlendColor, clNone));
+    // How strongly BlendColor shows in drawn images. Like the colours, setting it fires no Change.
+    info.Props.push_back(Prop::Enumeration<TCustomImageList>(
+                             "DrawingStyle", {"dsNormal", "dsFocus", "dsSelected"},
+                             [](TCustomImageList& l) { return l.d->drawingStyle; },
+                             [](TCustomImageList& l, int64_t v) {
+                                 // An ordinal without a name could not be written back.
+                                 if (v < TImageListPrivate::dsNormal || v > TImageListPrivate::dsSelected)
+                                     throw EInvalidOperation(AnsiString("Invalid drawing style " + std::to_string(v)));
+                                 l.d->drawingStyle = static_cast<TImageListPrivate::TDrawingStyle>(v);
+                             })
+                             .WithDefault(TImageListPrivate::dsNormal));
     info.Props.push_back(Prop::Integer("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight, 16));
     info.Props.push_back(Prop::Integer("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth, 16));
     // After Width and Height, so that a description read in order ends with its images.
@@ -183,7 +229,12 @@
     // Nothing is drawn, and nothing is thrown, for a null canvas, a bad index or a zero-sized
     // list.
     if (!canvas || index < 0 || index >= Count() || FWidth == 0 || FHeight == 0) return;
-    const QImage& img = d->images[static_cast<std::size_t>(index)];
+    const QImage& stored = d->images[static_cast<std::size_t>(index)];
+    // Without a blend colour every style draws the image as it is, as clNone for BkColor paints no
+    // background.
+    int share = FBlendColor != clNone ? BlendShare(d->drawingStyle) : 0;
+    // The plain copy shares the stored pixels; only a blended image is computed.
+    const QImage img = share > 0 ? Blended(stored, FBlendColor, share) : stored;
     // The canvas handle may be made on demand. The background rectangle is filled first so that
     // the image's transparent pixels show it.
     WithPainter(canvas->Handle(), [&](QPainter& p) {
@@ -207,6 +258,8 @@
         image->Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
         return;
     }
+    // Through Draw, so the bitmap shows the image in the list's DrawingStyle too; the background
+    // alone, above, is never blended.
     Draw(image->Canvas(), 0, 0, index);
 }
 
